Four tests in the simulation input suite can pass without showing what they claim. The test for other mouse buttons sends only a release and never shows that a click at that spot would select anything. The cancelled-touch test does not confirm that a stroke existed before the cancel. The second-finger test accepts a stroke with no points. The no-photo test looks at the undo stack only once, after two different drags, and never shows that its drag works with a photo. Each should fail when its input has no effect. The behaviour of the tools stays as it is.

These four tests share one flaw: they expect that nothing happens, or that nothing wrong is found, and they get that answer just as easily when the input never does anything. In otherButtonsSelectNothing, a single release with button 2 goes to the tool at ToothA, and the test then checks that selectedFill() is null. The comment argues that the position lies on a fill, so the button must be the reason, but nothing in the test proves this. If mouseReleased selected nothing for any button, the check would still pass.

The lone release is also a weak stand-in for a click. SimulationTool documents that outside smudge mode only a left click counts and that its release selects the fill. A tool that waited for a press first would ignore this release whatever its button. So I send a press and a release with button 2, and then the same pair at ToothA through m_c->mouse, which probably uses the left button because the whitening test already selects with it. The first click must leave no selection and the second must select the fill of m_a, so the button is the difference that matters.

With a fill selected, I can also cover a case the present test misses. A button 2 click on ToothB should leave the first fill selected and its one manipulator in place. That catches a tool that handles the other button by clearing the selection or moving it, which an empty selection can only partly reveal. A small lambda builds the record and sends both events, so the two button 2 clicks cannot drift apart. I keep calling the tool directly for them, because that is how the test already sets the button.

The cancelled-touch test drags to (30, 0), cancels and then expects the stroke and its step to be gone. If the moves had made no stroke, that part would hold trivially. I therefore check just before the cancel that the photo has one smudge and that the stack index is steps + 1. Under the present lines, a drag that does nothing reaches the cancel with zero strokes and an index of steps, and nothing at that point objects. With the new lines it fails there, with a count of 0 against 1. The macro for a drag is probably opened while the finger is still down, since the second-finger test expects an open step mid-drag, so the index should already have moved.

In secondFingerIsIgnored, the loop over path()->points() checks that each y is 0. For a stroke with an empty path the loop body never runs, so the test accepts a stroke that took no points from either finger. Requiring pointCount() > 1 before the loop closes that hole. I do not pin an exact count, because the spacing of points is a separate matter and an exact number here would tie this test to it.

The no-photo test runs a mouse drag and a cancelled touch, then compares stack->count() with steps once. A single comparison cannot say which of the two drags added a step, and it leaves room for the second drag to hide an effect of the first. I compare after each drag instead. Neither should change the count, so both comparisons expect steps.

That test also needs a positive counterpart. I keep the mouse points in a list, call addPhoto(0) at the end and repeat exactly the same drag. It must leave one smudge on the photo and a count of steps + 1. This shows that the absence of a photo is what held the earlier drag back, and also that the photo-less drags leave the smudge tool able to start a fresh stroke. SmudgeTool looks up its photo through smudgePhoto(), so a photo that arrives after smudge mode is entered should be picked up.

I considered separate tests for the positive cases, but the evidence is most useful beside the negative check, on the same canvas and with the same points. No existing check is loosened, and no helper or fixture has to change.

@@ -251,16 +251,33 @@
 
 void TestSimulationInput::otherButtonsSelectNothing()
 {
-    // The event is built by hand to set the button and goes straight to the tool, so the position
-    // must be converted to view coordinates here. It lies on a fill, which leaves the button as
-    // the reason nothing is selected.
-    MouseInputEvent::Record record;
-    record.action = MouseInputEvent::Release;
-    record.button = 2;
-    record.position = m_c->toView(ToothA);
-    record.drawContext = m_c->context;
-    tool().mouseReleased(MouseInputEvent(record));
+    // The events are built by hand to set the button and go straight to the tool, so the position
+    // must be converted to view coordinates here.
+    const auto otherButtonClick = [this](const Vector2 &point) {
+        MouseInputEvent::Record record;
+        record.action = MouseInputEvent::Press;
+        record.button = 2;
+        record.position = m_c->toView(point);
+        record.drawContext = m_c->context;
+        tool().mousePressed(MouseInputEvent(record));
+        record.action = MouseInputEvent::Release;
+        tool().mouseReleased(MouseInputEvent(record));
+    };
+
+    otherButtonClick(ToothA);
     QVERIFY(!tool().selectedFill());
+
+    // An ordinary click at the same place selects, which leaves the button as the reason nothing
+    // was selected above.
+    const auto fillA = SimulationCanvas::fillOf(*m_a);
+    m_c->mouse(MouseInputEvent::Press, ToothA);
+    m_c->mouse(MouseInputEvent::Release, ToothA);
+    QCOMPARE(tool().selectedFill(), fillA);
+
+    // Nor does the other button move or clear a selection that is already there.
+    otherButtonClick(ToothB);
+    QCOMPARE(tool().selectedFill(), fillA);
+    QCOMPARE(m_c->manipulatorCount(), 1);
 }
 
 void TestSimulationInput::lipMaskKeepsItsState_data()
@@ -521,6 +538,9 @@
     m_c->move(Vector2(0, 0));
     m_c->move(Vector2(20, 0));
     m_c->move(Vector2(30, 0));
+    // Stroke and step exist by now, so it is the cancel that removes them.
+    QCOMPARE(smudgesOn(*photo).size(), 1);
+    QCOMPARE(stack->index(), steps + 1);
     m_c->touch(1, TouchPoint::Cancelled, Vector2(30, 0));
 
     // Cancelling takes back the stroke and its step together, and the clean flag returns to what
@@ -555,6 +575,8 @@
 
     const auto smudges = smudgesOn(*photo);
     QCOMPARE(smudges.size(), 1);
+    // Without points the loop below would compare nothing.
+    QVERIFY(smudges.constFirst()->path()->pointCount() > 1);
     // The first finger stays at y = 0 and the second at y = 50, so any other y would be a point
     // taken from the wrong finger.
     for (const Vector2 &p : smudges.constFirst()->path()->points())
@@ -587,13 +609,21 @@
 
     // The mode can be entered without a photo, but neither a finished mouse drag nor a cancelled
     // touch may add a step.
-    mouseDrag({{0, 0}, {0, 0}, {20, 0}, {30, 0}});
+    const QList<Vector2> drag{{0, 0}, {0, 0}, {20, 0}, {30, 0}};
+    mouseDrag(drag);
+    QCOMPARE(stack->count(), steps);
     m_c->press(Vector2(0, 0));
     m_c->move(Vector2(0, 0));
     m_c->move(Vector2(20, 0));
     m_c->touch(1, TouchPoint::Cancelled, Vector2(20, 0));
-
     QCOMPARE(stack->count(), steps);
+
+    // Once there is a photo the same mouse drag leaves a stroke and a step, so the missing photo
+    // is what held it back above.
+    const auto photo = addPhoto(0);
+    mouseDrag(drag);
+    QCOMPARE(smudgesOn(*photo).size(), 1);
+    QCOMPARE(stack->count(), steps + 1);
 }
 
 void TestSimulationInput::leavingSmudgeModeMidDragClosesTheStep()
